The function that loads a bookkeeping's settings row into the program state is one long body in which unrelated settings are interleaved. The VAT flags sit between the discount accounts and the cash-basis accounts, the display flags sit in the middle of the dunning values, and the rule that a flag counts only when it is exactly 1 is repeated at every flag. Please restructure it so that each group of settings can be read and changed on its own and the flag rule is stated once. Callers must get exactly the same state as today for every row.

`readSettingsRow` is a flat run of assignments from `BuchhaltungRow` to `BookkeepingState`, and its order follows no grouping. `ESR_Code` comes directly after the `ErhalteneSkonti` account, followed by `KPandFW`, `UStFrei`, the tax number and `SollVersteuerung`. The cash-basis accounts come next, although they belong with the other accounts. Further down, `Big`, `BigDlg`, `AutoBelegNr` and `TabEnter` separate `Glob2Mahntage` from `RechnungsText` and the dunning texts. Anyone who adds a setting has to guess where it goes, and anyone who checks one group has to read past the others.

The flag rule has a similar problem. A comment above `KPandFW` says that only the value 1 sets a flag, but the comparison itself is written out seven times. Four of those comparisons are far from the comment. A new flag written as a plain conversion to `bool` would look harmless there, yet it would read a stored 2 as true. I want the rule to have a name and a single definition.

I split the body into four file-local functions: identity with currencies and VAT method, the accounts for automatic bookings, invoicing with dunning, and display with entry. `readSettingsRow` keeps its signature and calls them in turn. Opening and creating a bookkeeping both go through this function, and many tests fill their session state with it, so the entry point must stay as it is. The helpers go into an unnamed namespace because nothing outside needs to call them.

I considered only reordering the assignments and putting a heading comment above each group. That would be a smaller change, but the single body would still let any group depend silently on an assignment made earlier. I also considered a table that maps columns to fields. The fields differ in type, though, and the cash-basis accounts and the dunning levels need conditions of their own, so a table would need exceptions from the start. Plain functions keep the assignments as readable as they are now.

One dependency between groups needs care. The cash-basis block tests `state.SollVersteuerung`, which works only because that field has been assigned a few lines earlier. Once the flag is filled in one function and the accounts in another, this would become a hidden rule about call order. I therefore let the accounts function test `row.SollVersteuerung` through the shared flag check. The state field is still filled from the same column by the same rule, so code that looks at it after the call, such as the check for missing cash-basis accounts during opening, gets the same answer.

A row with `SollVersteuerung` 2 and `UStIstVKonto_Nr` 2201 shows that the result is equal. Today the comparison with 1 gives false, so the state field is false, the block runs and `UStIstVKonto_Nr` becomes 2201. With the new structure `flagIsSet(2)` is false in both places, so the field is again false and the account is again 2201. With `SollVersteuerung` 1 the block is skipped both before and after, and the account number stays at the start value assigned just above it. A `KPandFW` of 2 likewise reads as false in both versions.

The fallbacks stay as they are. The default-constructed `start` moves into the short `readSettingsRow`, and I pass it only to the two functions that use it: the first for `A`, and the accounts function for the reset of the cash-basis fields. The invoicing function keeps its empty-string fallbacks for `ESR_Code` and `RechnungsText`, so it does not need `start`. The reset before the cash-basis block has to remain, because otherwise a state that is filled a second time could keep the accounts of the previous bookkeeping.

Several assignments now run in a different order. For example, the tax number is copied before the debtor account, and `ESR_Code` is copied after the exchange-loss account. This does not affect the result, because each of the moved assignments reads only from the row and writes its own field. The one assignment that depended on another field was the cash-basis block, and it now takes its condition from the row. `In_BuchungsDatum` is still set to false on every call, now together with the other entry settings.

Existing tests should pass unchanged, since neither the interface nor any value differs. If I add one, it should fill the same state twice: first from a row with `SollVersteuerung` 0 and both cash-basis accounts present, then from a row with `SollVersteuerung` 1. The second read must leave the account numbers at 0 and the names empty. A second useful test sets all seven flag columns to 2 and expects false for each, which would pin the shared rule for every group that uses it.

@@ -9,11 +9,18 @@
 
 namespace books {
 
-void readSettingsRow(const BuchhaltungRow& row, BookkeepingState& state)
+namespace {
+
+// A flag counts as set only when its value is exactly 1; 0, 2 or any other value reads as false.
+bool flagIsSet(int value)
 {
-    // A default-constructed state supplies the fallbacks, for example 0 for A when its column is
-    // empty.
-    const BookkeepingState start;
+    return value == 1;
+}
+
+// Identity, period, currencies and VAT method.
+void readIdentityAndVat(const BuchhaltungRow& row, const BookkeepingState& start,
+                        BookkeepingState& state)
+{
     state.Status = row.Status;
     state.BH_Firma = row.Firma;
     state.BH_Bezeichnung = row.Bezeichnung;
@@ -26,6 +33,15 @@
     state.A = row.A.value_or(start.A);
     state.AktBasisWaehrung = row.BasisWaehrung;
     state.AktZweitWaehrung = row.ZweitWaehrung;
+    state.KPandFW = flagIsSet(row.KPandFW);
+    state.UStFrei = flagIsSet(row.UStFrei);
+    state.BH_MwSt_Nr = row.Steuernummer;
+    state.SollVersteuerung = flagIsSet(row.SollVersteuerung);
+}
+
+// Accounts for automatic bookings.
+void readAccounts(const BuchhaltungRow& row, const BookkeepingState& start, BookkeepingState& state)
+{
     state.DebitorKonto_Nr = row.DebitorKonto_Nr;
     state.DebitorKonto = row.DebitorKonto;
     state.KreditorKonto_Nr = row.KreditorKonto_Nr;
@@ -34,20 +50,13 @@
     state.GewaehrteSkonti = row.GewaehrteSkonti;
     state.ErhalteneSkonti_Nr = row.ErhalteneSkonti_Nr;
     state.ErhalteneSkonti = row.ErhalteneSkonti;
-    state.ESR_Code = row.ESR_Code.value_or(QString());
-    // A flag counts as set only when its value is exactly 1; 0, 2 or any other value reads as
-    // false.
-    state.KPandFW = row.KPandFW == 1;
-    state.UStFrei = row.UStFrei == 1;
-    state.BH_MwSt_Nr = row.Steuernummer;
-    state.SollVersteuerung = row.SollVersteuerung == 1;
     // These are reset first, so a bookkeeping with SollVersteuerung keeps no cash-basis accounts
     // left over from a bookkeeping read earlier into the same state.
     state.UStIstVKonto_Nr = start.UStIstVKonto_Nr;
     state.UStIstVKonto = start.UStIstVKonto;
     state.ErtragIstVKonto_Nr = start.ErtragIstVKonto_Nr;
     state.ErtragIstVKonto = start.ErtragIstVKonto;
-    if (!state.SollVersteuerung) {
+    if (!flagIsSet(row.SollVersteuerung)) {
         state.UStIstVKonto_Nr = row.UStIstVKonto_Nr.value_or(0);
         state.UStIstVKonto = row.UStIstVKonto.value_or(QString());
         state.ErtragIstVKonto_Nr = row.ErtragIstVKonto_Nr.value_or(0);
@@ -57,12 +66,14 @@
     state.KursgewinnKonto = row.KGewinnKonto;
     state.KursverlustKonto_Nr = row.KVerlustKonto_Nr;
     state.KursverlustKonto = row.KVerlustKonto;
+}
+
+// Invoices and dunning.
+void readInvoicingAndDunning(const BuchhaltungRow& row, BookkeepingState& state)
+{
+    state.ESR_Code = row.ESR_Code.value_or(QString());
     state.GlobVerzugsZins = row.Verzugszins;
     state.Glob2Mahntage = row.MahnTage2;
-    state.Big = row.Big == 1;
-    state.BigDlg = row.BigDlg == 1;
-    state.AutoBelegNr = row.AutoBelegNr == 1;
-    state.TabEnter = row.Enter == 1;
     state.RechnungsText = row.RechnungsText.value_or(QString());
     for (std::size_t level = 0; level < state.MahnungsText.size(); ++level) {
         state.MahnungsText[level] = TMRecord{};
@@ -74,7 +85,29 @@
             state.MahnungsText[level].Mahnkosten = row.Mahnkosten[level];
         }
     }
+}
+
+// Display and entry.
+void readDisplayAndEntry(const BuchhaltungRow& row, BookkeepingState& state)
+{
+    state.Big = flagIsSet(row.Big);
+    state.BigDlg = flagIsSet(row.BigDlg);
+    state.AutoBelegNr = flagIsSet(row.AutoBelegNr);
+    state.TabEnter = flagIsSet(row.Enter);
     state.In_BuchungsDatum = false;
+}
+
+}  // namespace
+
+void readSettingsRow(const BuchhaltungRow& row, BookkeepingState& state)
+{
+    // A default-constructed state supplies the fallbacks, for example 0 for A when its column is
+    // empty.
+    const BookkeepingState start;
+    readIdentityAndVat(row, start, state);
+    readAccounts(row, start, state);
+    readInvoicingAndDunning(row, state);
+    readDisplayAndEntry(row, state);
 }
 
 bool needsCashBasisDefaults(const BuchhaltungRow& row, const BookkeepingState& state)
